In the test of failure records lost for memory, the "opened below failures" case proves nothing. Its tracer reports no level, so it does not take a record at the expected-failure level, and the case passes without memory ever running out. Make the test show that a lost record at that level, whether it is lost while being opened or while growing, is not noted as a lost first failure, using a tracer that does report the level. Cases meant to run out of memory must fail if no allocation failed. Keep the case of the unreported level.

The case named "opened below failures" should show that a record lost for memory at `qor::expected_failure_trace_level` does not count as the lost first failure. It turns allocations off with `FailAllocationsFrom(1)` and calls `Trace` at that level. The loop then expects `lostForMemory` to equal `row.lost`, which is false for this case.

The trouble is the tracer. `Tracer()` always builds one with 0 as its most detailed level, and `ReportingTracer` takes only the levels it reports, plus failures. `expected_failure_trace_level` is 500 and `failure_trace_level` is 300, so a record at 500 is neither reported nor a failure. `open` should therefore refuse it before any buffer is needed, and `Trace` returns at once. The answer is false because nothing happened, not because the tracer told the two levels apart.

Concretely, with 0 as the most detailed level, a 500 record under exhausted memory most likely makes no allocation at all. If the tracer wrongly noted every lost record as a lost failure, this case would still pass. With 500 as the most detailed level, the same call has to ask for a buffer, the allocation fails, and the tracer must decide whether level 500 deserves the note. The expected answer is still false, but now it depends on that decision.

The table already has a `level` field, but the loop passes only the tracer to `traced`, and each lambda names its own trace level. I give that place in the row to `most_detailed`, the value that actually has to vary, and let `Tracer` accept it with a default of 0. Calls without an argument keep building the tracer they build today. The three failure cases use 0, since failures are taken whatever the tracer reports.

Changing the tracer alone would leave the same kind of gap open for later: a case could stop reaching an allocation and nobody would notice. `AllocationFailed()` from the same test support answers exactly that question, so I want each case that should run out of memory to check it. For the cases that expect a lost reason the check is mostly confirmation, because the note itself implies a failed allocation. For the cases that expect no loss, it is the only thing that separates a real pass from an empty one.

The check needs care about when it runs. A failing `EXPECT_TRUE` builds a message, which allocates, so it must not be evaluated while every allocation fails. I also prefer not to rely on what `AllocationFailed()` answers after `FailAllocation(0)`, since that call may reset the state. A small helper, `WithoutMemory`, handles both points: it turns allocations off, runs the step, reads the answer, restores memory and returns the answer. The caller's expectation is then evaluated with memory available. The helper takes the step as a template parameter rather than a `std::function`, so wrapping it cannot allocate either.

Because the helper restores memory itself, the loop no longer needs its own `FailAllocation(0)` after `row.traced`. The "grown" case restores memory before writing the rest of its text, and it keeps that order: only the long write runs inside the helper, while the `0xa07f0001` write and `submit` come after it. In "excerpted", only `SubmitRecord` needs to run without memory; setting `record.buffer` to null afterwards allocates nothing.

Growth deserves its own case below failures. Enlarging a record goes through the tracer at level 1000, so the tracer has to remember the level at which the record was opened. `long_reason` is 645 characters long and a record starts with 512 bytes, so writing it forces an enlargement. For a record opened at 300 the failed growth must be noted as lost; for one opened at 500 it must not. The new case, "grown below failures", follows the failure case step for step, including the short write once memory is back, so that only the level differs.

The present situation, an unreported 500 record while memory is exhausted, is still worth keeping, so it stays under the name "not reported" with 0 as its most detailed level. There I ignore the helper's answer on purpose, because no record is taken and an allocation need not happen. Requiring that no allocation is attempted would be a separate promise about the tracer, and this test has no reason to make it.

For the two cases below failures that report level 500, the follow-up facade record must still become the reason, and the next failure must be kept after the first is taken, as the loop already checks for every row. A tracer reporting up to 500 will also print its records, including the facade record at 300, so these cases add a few lines to the test's output. That is harmless, and no expectation depends on it.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Prints no record: only failures are taken.
-qorhost::Ref<ReportingTracer> Tracer() { return qorhost::Ref<ReportingTracer>::make(0); }
+// Reports the levels up to `most_detailed`. At 0 it prints no record: only failures are taken.
+qorhost::Ref<ReportingTracer> Tracer(int32_t most_detailed = 0) {
+  return qorhost::Ref<ReportingTracer>::make(most_detailed);
+}
+
+// Runs `step` with memory exhausted from its start to its end, and answers whether an
+// allocation failed in it. Memory is back when it returns, so the caller can check the answer.
+template <typename Step>
+bool WithoutMemory(const Step& step) {
+  test_support::FailAllocationsFrom(1);
+  step();
+  const bool failed = test_support::AllocationFailed();
+  test_support::FailAllocation(0);
+  return failed;
+}
 
 // A record at `level` as a module writes it, through a trace stream.
 void Trace(ReportingTracer& tracer, int32_t level, std::string_view text) {
@@ -37,36 +50,36 @@
   const std::string long_reason = "unexpected scan action: 9" + std::string(600, ' ') + ". At converter(100) ";
   const struct {
     const char* name;
-    int32_t level;
+    int32_t most_detailed;  // of the tracer
     std::function<void(ReportingTracer&)> traced;
     bool lost;
   } rows[] = {
-      {"excerpted", qor::failure_trace_level,
+      {"excerpted", 0,
        [](ReportingTracer& tracer) {
          qor::trace_record_t record;
          ASSERT_NE(record.open(&tracer, qor::failure_trace_level), nullptr);
          const std::string_view text = "[Apply] unexpected scan action: 9. At converter(100) ";
          std::memcpy(record.buffer, text.data(), text.size());
-         test_support::FailAllocationsFrom(1);
-         tracer.SubmitRecord(record.buffer, static_cast<uint32_t>(text.size()));
+         EXPECT_TRUE(WithoutMemory([&] { tracer.SubmitRecord(record.buffer, static_cast<uint32_t>(text.size())); }));
          record.buffer = nullptr;
        },
        true},
-      {"opened", qor::failure_trace_level,
+      {"opened", 0,
        [](ReportingTracer& tracer) {
-         test_support::FailAllocationsFrom(1);
-         Trace(tracer, qor::failure_trace_level, "[Apply] unexpected scan action: 9. At converter(100) ");
+         EXPECT_TRUE(WithoutMemory([&] {
+           Trace(tracer, qor::failure_trace_level, "[Apply] unexpected scan action: 9. At converter(100) ");
+         }));
        },
        true},
-      {"grown", qor::failure_trace_level,
+      {"grown", 0,
        [&long_reason](ReportingTracer& tracer) {
          qor::trace_record_t record;
          ASSERT_NE(record.open(&tracer, qor::failure_trace_level), nullptr);
          qor::trace_stream_t stream(record);
          stream.write("[Apply] ", 8);
-         test_support::FailAllocationsFrom(1);
-         stream.write(long_reason.data(), static_cast<uint32_t>(long_reason.size()));
-         test_support::FailAllocation(0);
+         EXPECT_TRUE(WithoutMemory([&] {
+           stream.write(long_reason.data(), static_cast<uint32_t>(long_reason.size()));
+         }));
          // The rest of the text finds room again, and is not why.
          stream.write("0xa07f0001", 10);
          stream.submit();
@@ -74,16 +87,37 @@
        true},
       {"opened below failures", qor::expected_failure_trace_level,
        [](ReportingTracer& tracer) {
-         test_support::FailAllocationsFrom(1);
-         Trace(tracer, qor::expected_failure_trace_level, "[Apply] expected. At converter(100) ");
+         EXPECT_TRUE(WithoutMemory([&] {
+           Trace(tracer, qor::expected_failure_trace_level, "[Apply] expected. At converter(100) ");
+         }));
+       },
+       false},
+      {"grown below failures", qor::expected_failure_trace_level,
+       [&long_reason](ReportingTracer& tracer) {
+         qor::trace_record_t record;
+         ASSERT_NE(record.open(&tracer, qor::expected_failure_trace_level), nullptr);
+         qor::trace_stream_t stream(record);
+         stream.write("[Apply] ", 8);
+         EXPECT_TRUE(WithoutMemory([&] {
+           stream.write(long_reason.data(), static_cast<uint32_t>(long_reason.size()));
+         }));
+         stream.write("0xa07f0001", 10);
+         stream.submit();
+       },
+       false},
+      {"not reported", 0,
+       [](ReportingTracer& tracer) {
+         // No record is taken, so an allocation need not be asked for.
+         WithoutMemory([&] {
+           Trace(tracer, qor::expected_failure_trace_level, "[Apply] expected. At converter(100) ");
+         });
        },
        false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto tracer = Tracer();
+    const auto tracer = Tracer(row.most_detailed);
     row.traced(*tracer);
-    test_support::FailAllocation(0);
     Trace(*tracer, qor::failure_trace_level, facade_record);
     const ReportingTracer::FirstFailure first = tracer->TakeFirstFailure();
     EXPECT_EQ(first.lostForMemory, row.lost);
